The easing curves return unusable values for some numeric input. A negative rate makes powerIn and powerOut return values above 1 in mid-action, so an eased move is flung past its target. A NaN rate, or a NaN or infinite elastic period, gives NaN, and so does NaN progress in most cases. Negative and NaN rates should leave progress unchanged, NaN and infinite periods should use the default period as non-positive ones already do, and NaN progress should count as the start. Zero, positive and infinite rates and ordinary periods must keep their present results.

The curves rely on pinned to return exactly 0 and 1 at the ends, and they calculate only what lies between. That protects the end points but says nothing about the second parameter that elasticOut, powerIn and powerOut take. elasticOut checks its period with period <= 0 and falls back to EaseElasticOut::kDefaultPeriod, while powerIn and powerOut pass their rate to std::pow almost as it comes. The only special case there is rate 0 in powerOut, which has no reciprocal.

A negative rate is the most harmful input, because the result is an ordinary number that looks valid. Raising a fraction between 0 and 1 to a negative power gives a value above 1, and it grows without limit as the fraction nears 0. So powerIn(0.25f, -2) returns 16 today, and powerOut(0.25f, -2) returns 2 because its exponent is -0.5. At t = 1 pinned still returns 1, so the action lands correctly after a wild path, which makes the mistake hard to trace.

NaN gets through for a different reason: each comparison with it is false. In pinned, neither t <= 0 nor t >= 1 catches a NaN progress, so it reaches the curve, and powerIn(NaN, 2) returns NaN. In elasticOut, period <= 0 lets a NaN period through in the same way. An infinite period passes that check as well; the shift then becomes infinite, and the sine's argument ends up as infinity divided by infinity, which is NaN again.

I want a defined replacement rather than an error. elasticOut already sets the precedent by substituting its default period for one it cannot use, and a curve that returns a float has no other way to report a failure. For the rates the natural substitute is 1: it leaves progress unchanged, and it is also the initial value of rate_ in EaseIn and EaseOut. Taking the absolute value of a negative rate would be the obvious alternative, but that guesses what the caller meant, and it does nothing for NaN.

The checks belong in the curve functions, not in the create functions of the actions. The curves are public and are called directly with a rate or period, so validation in create alone would leave those calls exposed. EaseIn, EaseOut and EaseElasticOut get their values from the same curves, so they benefit without any change of their own. The price is one or two extra comparisons per evaluation, which is small beside std::pow or std::sin.

I put the two decisions into small helpers, usablePeriod and usableRate, next to pinned. Both state the condition for accepting a value rather than for rejecting it, so NaN fails without a separate test. usableRate accepts rate >= 0, and usablePeriod needs period > 0 together with std::isfinite. In pinned I use the same idea by writing the first test as !(t > 0), which returns 0 for NaN and still returns 0 for zero and negative progress. std::isfinite comes from the cmath header, which already provides std::pow and std::sin.

Some unusual rates have to stay as they are. Rate 0 in powerOut deliberately jumps to 1 as soon as t is above 0, and powerIn with rate 0 also gives 1 there, so usableRate must let 0 through. An infinite rate gives 0 in powerIn and 1 in powerOut between the ends, which are extreme but well-defined values. Neither case leaves the range from 0 to 1, so I have no reason to replace them, and the rate == 0 test in powerOut remains necessary.

With the new checks, powerIn(0.25f, -2) and powerOut(0.25f, -2) both return 0.25, because the rate becomes 1. elasticOut(0.5f, NaN) returns what elasticOut(0.5f, 0.3f) returns, about 1.015625, instead of NaN, and an infinite period gives that same value. powerIn(NaN, 2) returns 0. For valid input the arithmetic is untouched: powerIn(0.5f, 2) is still 0.25 and powerOut(0.5f, 2) is still about 0.70711.

Mapping NaN progress to 0 rather than 1 is a choice. The start is the safer end, since an inner action told that it is at 1 could complete its work on the strength of a meaningless number. An interval action's own progress falls back to 1 when its division does not give a value below 1, so it never passes NaN on. This case therefore matters mainly for code that calls a curve or update directly.

A test should pin down negative and NaN rates for both power curves, NaN and infinite periods for elasticOut, and NaN progress for at least one curve. It should also check that rate 0 in powerOut still gives 1 at a small positive t, so that nobody later tightens usableRate to positive values only. The comment in elasticOut that mentions only a zero period has to change too, because the period there must now be finite as well as above zero.

@@ -25,15 +25,37 @@
 constexpr float kBounceSpan = 2.75f;
 /// Decay of the elastic spring per unit of progress, as a power of two.
 constexpr float kElasticDecay = -10;
+/// Rate of the power curves that leaves progress unchanged; stands in for an unusable rate.
+constexpr float kLinearRate = 1;
 
 /// Pins the end points so that eased actions land exactly on their targets.
 template <class Curve> float pinned(float t, Curve curve)
 {
     // Some curves miss their ends slightly: elasticOut with period 0.3 would give about 1.0005 at
-    // t = 1. Values outside 0 to 1 are pinned as well.
-    if (t <= 0) return 0;
+    // t = 1. Values outside 0 to 1 are pinned as well. The first test is negated so that NaN, for
+    // which every comparison is false, counts as the start and never reaches a curve.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return curve(t);
+}
+
+/// `period` if the elastic spring can swing with it, otherwise the default period.
+float usablePeriod(float period)
+{
+    // NaN fails the comparison. Infinity passes it, but would make the argument of the sine
+    // infinity divided by infinity, which is NaN.
+    if (period > 0 && std::isfinite(period)) return period;
+    return EaseElasticOut::kDefaultPeriod;
+}
+
+/// `rate` if the power curves stay within 0 to 1 with it, otherwise the linear rate.
+float usableRate(float rate)
+{
+    // A negative rate would throw progress far past the end: 0.25 to the power of -2 is 16. NaN
+    // fails the comparison too. Rate 0 and infinity are extreme, but they give 0 or 1 between the
+    // ends, so they are kept.
+    if (rate >= 0) return rate;
+    return kLinearRate;
 }
 } // namespace
 
@@ -90,10 +112,10 @@
 
 float elasticOut(float t, float period)
 {
-    if (period <= 0) period = EaseElasticOut::kDefaultPeriod;
+    period = usablePeriod(period);
     return pinned(t, [period](float x) {
         // A shift of a quarter period makes the sine -1 at x = 0, so the spring sets out from 0.
-        // The period must not be zero, hence the fallback to the default above.
+        // The period must be finite and above zero, hence the fallback to the default above.
         float shift = period / 4;
         return std::pow(2.0f, kElasticDecay * x) * std::sin((x - shift) * kPi * 2 / period) + 1;
     });
@@ -101,14 +123,17 @@
 
 float powerIn(float t, float rate)
 {
-    // Rate 2 turns 0.5 into 0.25, and rate 1 leaves progress unchanged.
+    // Rate 2 turns 0.5 into 0.25, and rate 1 leaves progress unchanged. A negative or NaN rate is
+    // treated as rate 1.
+    rate = usableRate(rate);
     return pinned(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float powerOut(float t, float rate)
 {
     // Rate 0 has no reciprocal, so it jumps to 1 as soon as t is above 0. Rate 2 turns 0.25 into
-    // 0.5.
+    // 0.5. A negative or NaN rate is treated as rate 1, as in powerIn.
+    rate = usableRate(rate);
     return pinned(t, [rate](float x) { return rate == 0 ? 1.0f : std::pow(x, 1 / rate); });
 }
 
